When Select() or Unselect() meets a user's working copies that lack the row's number, it creates a second handler object and walks every row through it. That builds and translates eight texts per row, only to throw them away. The walk also ignores a failed save, so a copy that cannot be written is answered as "ID not found". Number the copies without a second handler object and without producing row texts, and keep the numbers exactly as they are today. If the named suite file cannot be saved while being numbered, Select() and Unselect() should answer with that save's failure.

SetSelected() first tries the number in the user's copy. Only on kNotFound does it decide that the row came from a walk over another user's copies. It then creates a whole CTestSuiteConfig through ComObject::Create and hands it to NumberLikeTheWalk(), which drives the public interface like a client: next file, next tool, next language row, SetID(), SaveConfigFile(). After that there is one second try.

This gives the right numbers, but by a long way round. For each row NumberLikeTheWalk() declares eight ComBstr holders plus the cycles and the selected flag, lets GetNextLangData() fill them, and reads none of them. All it takes from the call is more_rows, that is, whether there is one more row to number. Every description and area is looked up and translated just to learn a count.

The second weakness is the result. NumberLikeTheWalk() returns void and calls walker->SaveConfigFile() without looking at the answer. If the named copy cannot be written, its numbers never reach the file, the second try finds nothing again, and the client receives kNotFound. The interface header explains that value as an ID that was not found, which sends whoever reads it looking for a wrong number when the actual cause is a file that cannot be written. A copy that is already numbered behaves better, because the comment in SetSelected() says that a file that cannot be saved is answered at once.

The numbering needs only four facts: which files there are and in what order, which tools each file holds, which tools the environment restricts, and how many rows an unrestricted tool gives. The last one is the same for every tool. The comment in GetNextLangData() states the rule: with two languages a tool gives three rows, one ENU row and one per language. So I can count the languages once with a CCKwo_LangInfo of my own and append that many ID elements to each tool.

I considered keeping the walker and only checking its saves. That does not work through the interface as it stands, because SaveConfigFile() without arguments probably answers S_OK even after a failed write, so that a client's walk can go on. Changing that answer would affect every client that walks the rows, which is too much for this purpose. The overload that takes a document and a path does return the save's HRESULT, and SetSelected() can call it directly because it is a member of the class.

I also considered running the numbering on the current object's own walk. That would move its file position and drop its loaded document in the middle of a client's enumeration. The comment on the second object gives exactly this as the reason for having one. The new code keeps that protection by using local documents, a local CCKwo_ToolInfo and a local CCKwo_LangInfo, so the members of the object's walk are not touched.

To keep the two ways of reading a file from drifting apart, the loading part of LoadConfigFile() moves into a free function, LoadSuiteFile(). It fills a small struct with the document and its tools and tells an unreadable file from one without tools. LoadConfigFile() still sets m_fSkippedUnreadable only for the unreadable case, still returns false in both cases, and hands over the function name so that the trace lines keep their texts. In both failing cases the members stay empty, since they are reset before the load.

The element creation in SetID() moves out in the same way, into AppendRowNumber(). Both kinds of numbering must write the same element with the same std::to_string text, because the lookup compares ID[@Value='7'] as text. SetID() now checks m_pNodeTool before it creates an element instead of after. Without a current tool it still answers kNotLoadable. The order would show only if creating the element failed as well, and then the missing tool is the more useful answer.

Take a.xml with two unrestricted tools, b.xml with one, and two languages. Under the present code the walker gives the tools of a.xml the numbers 1 to 3 and 4 to 6, and the tool of b.xml gets 7 to 9. Under the new code RowsPerTool() returns 3, and NumberTools() runs the same USHORT count across both files, so the tools get 1 to 3, 4 to 6 and 7 to 9 again. Select(8, "b.xml") therefore reaches the tool of b.xml in both versions.

Now suppose that the first tool of a.xml is restricted. Today GetNextTool() marks it unselected and goes on, so the second tool gets 1 to 3 and the tool of b.xml gets 4 to 6. NumberTools() sets Selected to "False" on that tool and uses up no number for it, which gives the same result. A failed append still uses up its number, because the count is raised in the argument whatever the call returns, just as row++ did before.

For the failure, let b.xml be the named file and let its save return E_ACCESSDENIED. Today that HRESULT is lost and the client receives kNotFound, which is -1. With the new code the loop traces the failure, remembers it because the name matches, and SetSelected() answers E_ACCESSDENIED. If a.xml is the file that cannot be written, the failure is only traced and b.xml is still numbered and selected, as today. The other files are numbered even after the named one failed, so a later selection in them has its numbers.

Several steps of the old walk have to be repeated in the same order. The tool information is reset so that the environment rules are evaluated afresh, and then unreadable copies are refreshed before the list of files is taken. An unreadable file or one without tools is passed over, as S_FALSE was allowed to pass before. Old ID elements go through DeleteIDNodes() before new ones are appended. Each copy is saved before the next one is loaded, which keeps the time between reading and writing a file short, so another selection of the same user is less likely to be overwritten.

One effect shows outside the numbers and the answer. The temporary object attached itself to the shared runner and so raised CTestSuiteConfigShared::ObjectCount() for as long as it lived. That no longer happens, so the count covers only handler objects that somebody really created. The coupling to the walk is now a matter of counting instead of calling, so I put a remark at the row rule in GetNextLangData() and one at the restricted tools in GetNextTool(), where someone would change it.

A test should number two sets of copies, one through the public walk and one through Select() with a number that is missing, and compare the ID values of every file, with a restricted tool among them. A second one should make the named copy unwritable and expect a failure other than kNotFound, while an unwritable file that is not named leaves the answer at S_OK. A third should use a number that no row has and still expect kNotFound. It is also worth checking that a Select() in the middle of a walk leaves the next row of that walk unchanged.

@@ -174,6 +174,54 @@
   return (end != nullptr && *end == '\0' && value <= 0xFFFFFFFFul) ? static_cast<ULONG>(value) : 0;
 }
 
+// A loaded suite file: its document and the Tool elements in document order.
+struct SuiteFile {
+  ComPtr<IXMLDOMDocument> document;
+  std::vector<ComPtr<IXMLDOMNode>> tools;
+};
+
+enum class SuiteLoad { kLoaded, kUnreadable, kNoTools };
+
+// Loads the suite file at `path`. `file` is written only for kLoaded, so it never holds a document
+// whose load failed or one without tools. `function` is the name the trace lines go under.
+SuiteLoad LoadSuiteFile(const char* function, const std::string& path, SuiteFile* file) {
+  ComPtr<IXMLDOMDocument> document;
+  if (FAILED(handlers::CreateDomDocument(&document)) ||
+      !handlers::LoadDocument(document.Get(), path)) {
+    gg_trace.Trace(4, function, "Internal", "m_pDOMConfigFile->load failed", "jump to next file");
+    gg_trace.Trace(1, function, "Internal", "suite file cannot be read: ", "%s", path.c_str());
+    return SuiteLoad::kUnreadable;
+  }
+  gg_trace.Trace(4, function, "Internal", "m_pDOMConfigFile->load", "(%s) sucessfull",
+                 path.c_str());
+  std::vector<ComPtr<IXMLDOMNode>> tools =
+      handlers::SelectNodes(handlers::DocumentElement(document.Get()).Get(), kToolsXPath);
+  if (tools.empty()) {
+    gg_trace.Trace(4, function, "Internal", "m_pNodesTool->length == 0", "jump to next file");
+    return SuiteLoad::kNoTools;
+  }
+  file->document = document;
+  file->tools = std::move(tools);
+  return SuiteLoad::kLoaded;
+}
+
+// Adds one ID element with the row's number to the tool, which must belong to the document.
+// SetSelectedInCopy() looks the number up by the text written here.
+HRESULT AppendRowNumber(IXMLDOMDocument* document, IXMLDOMNode* tool, ULONG number) {
+  ComPtr<IXMLDOMElement> element;
+  HRESULT hr = document->createElement(platform::com::ComBstr(L"ID"), &element);
+  if (HRF(hr, "m_pDOMConfigFile->createElement(ID)"))
+    return hr;
+  ComPtr<IXMLDOMNode> node;
+  element.As(&node);
+  hr = handlers::SetAttribute(node.Get(), "Value", std::to_string(number));
+  if (HRF(hr, "pElement->setAttribute(Value)"))
+    return hr;
+  ComPtr<IXMLDOMNode> appended;
+  hr = tool->appendChild(node.Get(), &appended);
+  return HRF(hr, "m_pNodeTool->appendChild(pElement)") ? hr : S_OK;
+}
+
 }  // namespace
 
 // ---- The object ---------------------------------------------------------------------------------
@@ -268,25 +316,14 @@
   m_pNodeTool.Reset();
   m_pNodesTool.clear();
   m_pDOMConfigFile.Reset();
-  // Loaded into a local first, so m_pDOMConfigFile never holds a document whose load failed.
-  ComPtr<IXMLDOMDocument> document;
-  if (FAILED(handlers::CreateDomDocument(&document)) ||
-      !handlers::LoadDocument(document.Get(), m_sConfigFile)) {
-    gg_trace.Trace(4, kFn, "Internal", "m_pDOMConfigFile->load failed", "jump to next file");
-    gg_trace.Trace(1, kFn, "Internal", "suite file cannot be read: ", "%s", m_sConfigFile.c_str());
+  SuiteFile file;
+  const SuiteLoad loaded = LoadSuiteFile(kFn, m_sConfigFile, &file);
+  if (loaded == SuiteLoad::kUnreadable)
     m_fSkippedUnreadable = true;
+  if (loaded != SuiteLoad::kLoaded)
     return false;
-  }
-  gg_trace.Trace(4, kFn, "Internal", "m_pDOMConfigFile->load", "(%s) sucessfull",
-                 m_sConfigFile.c_str());
-  m_pDOMConfigFile = document;
-  m_pNodesTool =
-      handlers::SelectNodes(handlers::DocumentElement(m_pDOMConfigFile.Get()).Get(), kToolsXPath);
-  if (m_pNodesTool.empty()) {
-    gg_trace.Trace(4, kFn, "Internal", "m_pNodesTool->length == 0", "jump to next file");
-    m_pDOMConfigFile.Reset();
-    return false;
-  }
+  m_pDOMConfigFile = file.document;
+  m_pNodesTool = std::move(file.tools);
   return true;
 }
 
@@ -419,6 +456,7 @@
                    current ? "" : "-- finished");
   }
   // Restricted tools give no row; their working copy marks them unselected once saved.
+  // NumberTools() has to pass over the same tools, or its numbers differ from those of a walk.
   while (current && IsEnvironmentRestricted()) {
     SetFromToolNode("Selected", "False");
     current = NextToolNode();
@@ -505,7 +543,8 @@
   trace.Enter("ulCycles: 0x%08" PRIXPTR, Address(ulCycles));
   // The first row of a tool is read from the document and the tool information; later rows reuse
   // those members and change only area, description and language. If m_pLangInfo yields two
-  // languages, the tool gives three rows and the fourth call sets ReturnValue to 0.
+  // languages, the tool gives three rows and the fourth call sets ReturnValue to 0. RowsPerTool()
+  // counts the rows by this rule and has to follow any change of it.
   std::string area, description, language;
   bool row = false;
   if (!m_pNodeTool) {
@@ -567,25 +606,12 @@
                    "please call GetNextConfigFile() first!");
     return trace.LeaveHr(zovell::kNotFound);
   }
-  ComPtr<IXMLDOMElement> element;
-  HRESULT hr = m_pDOMConfigFile->createElement(platform::com::ComBstr(L"ID"), &element);
-  if (HRF(hr, "m_pDOMConfigFile->createElement(ID)"))
-    return trace.LeaveHr(hr);
-  ComPtr<IXMLDOMNode> node;
-  element.As(&node);
-  hr = handlers::SetAttribute(node.Get(), "Value", std::to_string(ulID));
-  if (HRF(hr, "pElement->setAttribute(Value)"))
-    return trace.LeaveHr(hr);
   if (!m_pNodeTool) {
     gg_trace.Trace(1, trace.function(), "Internal", "m_pNodeTool is null",
                    "please call GetNextTool() first!!!");
     return trace.LeaveHr(zovell::kNotLoadable);
   }
-  ComPtr<IXMLDOMNode> appended;
-  hr = m_pNodeTool->appendChild(node.Get(), &appended);
-  if (HRF(hr, "m_pNodeTool->appendChild(pElement)"))
-    return trace.LeaveHr(hr);
-  return trace.LeaveHr(S_OK);
+  return trace.LeaveHr(AppendRowNumber(m_pDOMConfigFile.Get(), m_pNodeTool.Get(), ulID));
 }
 
 // ---- Saving and selecting -----------------------------------------------------------------------
@@ -625,65 +651,85 @@
 
 namespace {
 
-// Numbers the calling user's working copies as a walk of the configuration rows numbers them:
-// file by file, tool by tool, one number for each row of a tool (one per language). The class
-// keeps the rows of its first walk for every user, so the copies of a user whom that walk did
-// not number get the same numbers here, and the row IDs of that walk find the user's own tools.
-void NumberLikeTheWalk(ITestSuiteConfig* walker) {
-  // The count runs on across files: if the first file has two tools with three rows each, they get
-  // 1 to 6 and the second file starts at 7. Any change in the order of the steps here shifts the
-  // numbers against those of the walk being repeated.
-  USHORT row = 1;
-  if (FAILED(walker->ResetConfigFileList()))
-    return;
-  for (;;) {
-    VARIANT_BOOL more_files = 0;
-    // Only a failure or the end stops the walk; S_FALSE for a skipped file passes.
-    if (FAILED(walker->GetNextConfigFile(&more_files)) || more_files == 0)
-      return;
-    for (;;) {
-      VARIANT_BOOL more_tools = 0;
-      if (FAILED(walker->GetNextTool(&more_tools)) || more_tools == 0)
-        break;
-      walker->ResetLangData();
-      for (;;) {
-        // Fresh strings on each pass, because GetNextLangData() overwrites them without freeing;
-        // they free themselves as the pass ends.
-        platform::com::ComBstr file, suite, type, tool, level, area, description, lang;
-        ULONG cycles = 0;
-        VARIANT_BOOL selected = 0, more_rows = 0;
-        if (FAILED(walker->GetNextLangData(&file, &suite, &type, &tool, &level, &cycles,
-                                           &selected, &area, &description, &lang, &more_rows)) ||
-            more_rows == 0) {
-          break;
-        }
-        // The number is used up even if SetID() fails, which keeps the later rows in step.
-        walker->SetID(row++, nullptr);
-      }
+// The number of rows a walk gives for each tool that is not restricted: the ENU row and one for
+// each language, as GetNextLangData() gives them.
+std::size_t RowsPerTool() {
+  CCKwo_LangInfo languages;
+  languages.Reset();
+  std::size_t rows = 1;
+  while (languages.GetNextLang())
+    ++rows;
+  return rows;
+}
+
+// Numbers the tools of one working copy as a walk of the configuration rows numbers them: tool by
+// tool, one number for each row of a tool. The class keeps the rows of its first walk for every
+// user, so the copies of a user whom that walk did not number get the same numbers here, and the
+// row IDs of that walk find the user's own tools. The old numbers must be gone already.
+void NumberTools(const SuiteFile& file, CCKwo_ToolInfo* tool_info, std::size_t rows_per_tool,
+                 USHORT* row) {
+  for (const ComPtr<IXMLDOMNode>& tool : file.tools) {
+    const std::string name = handlers::GetAttributeText(tool.Get(), "Toolname");
+    // As in GetNextTool(): a restricted tool is marked unselected and uses up no number.
+    if (tool_info->IsEnvironmentRestricted(name.c_str())) {
+      handlers::SetAttribute(tool.Get(), "Selected", "False");
+      continue;
     }
-    // Has to come before the next GetNextConfigFile(), which drops this document with its new
-    // numbers.
-    walker->SaveConfigFile();
+    // A number is used up even if it cannot be added, which keeps the later rows in step.
+    for (std::size_t i = 0; i < rows_per_tool; ++i)
+      AppendRowNumber(file.document.Get(), tool.Get(), (*row)++);
   }
 }
 
 }  // namespace
 
 HRESULT CTestSuiteConfig::SetSelected(ULONG ulID, BSTR bstrConfigFile, const char* value) {
+  constexpr const char* kFn = "CTestSuiteConfig::SetSelected";
   // Only kNotFound leads on to numbering; a file that cannot be loaded or saved is answered at
   // once. After numbering there is a single second try, so a number that no row has ends in
   // kNotFound.
   HRESULT hr = SetSelectedInCopy(ulID, bstrConfigFile, value);
   if (hr != zovell::kNotFound)
     return hr;
-  // The row came from a walk that numbered another user's copies.
-  ComPtr<ITestSuiteConfig> walker;
-  // A separate object does the numbering walk, so the position, document and current tool of this
-  // object's own walk stay as they are. It attaches to the same shared runner for as long as it
-  // lives.
-  if (FAILED(platform::com::ComObject<CTestSuiteConfig>::Create(IID_PPV_ARGS(&walker))))
+  CCKwo_TestSuite* runner = CheckTestSuite();
+  if (runner == nullptr)
     return hr;
-  NumberLikeTheWalk(walker.Get());
+  // The row came from a walk that numbered another user's copies. The numbering has documents and
+  // tool information of its own, so the position, document and current tool of this object's walk
+  // stay as they are. It begins as ResetConfigFileList() does: the environment rules are evaluated
+  // anew, and unreadable copies are refreshed before the files are listed.
+  const std::string wanted = platform::com::Utf8FromBstr(bstrConfigFile);
+  CCKwo_ToolInfo tool_info;
+  tool_info.Reset();
+  runner->RefreshUnreadableConfigFiles();
+  const std::string folder = runner->GetConfigRoot();
+  const std::vector<std::string> files =
+      folder.empty() ? std::vector<std::string>() : runner->GetConfigFiles();
+  const std::size_t rows_per_tool = RowsPerTool();
+  // The count runs on across files: if the first file has two tools with three rows each, they get
+  // 1 to 6 and the second file starts at 7.
+  USHORT row = 1;
+  HRESULT saved = S_OK;
+  for (const std::string& name : files) {
+    const std::string path = (fs::path(folder) / name).string();
+    SuiteFile copy;
+    // Files that cannot be read or have no tools give no rows in a walk either.
+    if (LoadSuiteFile(kFn, path, &copy) != SuiteLoad::kLoaded)
+      continue;
+    DeleteIDNodes(copy.document.Get());
+    NumberTools(copy, &tool_info, rows_per_tool, &row);
+    const HRESULT written = SaveConfigFile(copy.document.Get(), path);
+    if (FAILED(written)) {
+      gg_trace.Trace(1, kFn, "Internal", "suite file not saved: ", "%s 0x%08X", path.c_str(),
+                     static_cast<unsigned>(written));
+      // Only the named file decides the answer; the others are numbered as far as possible.
+      if (name == wanted)
+        saved = written;
+    }
+  }
+  // Without its numbers in the file the second try could only answer kNotFound and hide the cause.
+  if (FAILED(saved))
+    return saved;
   return SetSelectedInCopy(ulID, bstrConfigFile, value);
 }
 
@@ -709,7 +755,7 @@
     return trace.LeaveHr(zovell::kNotLoadable);
   }
   // The attribute is compared as text. Number 7 becomes ID[@Value='7'], which matches because
-  // SetID() writes its values with the same std::to_string.
+  // AppendRowNumber() writes the values with the same std::to_string.
   const std::string xpath = "//Suites/TestSuite/Tool/ID[@Value='" + std::to_string(ulID) + "']";
   ComPtr<IXMLDOMNode> id =
       handlers::SelectSingleNode(handlers::DocumentElement(document.Get()).Get(), xpath);
